Log lines on stderr and in the log file carry a level but no time. From a log alone, nobody can tell when a line was written, how long a step took, or which lines from two machines belong together.

Let whoever starts the program ask for times through the environment variable PLATFORM_LOG_TIME: `utc` for date and time, `elapsed` for seconds since logging began, with each log file stating when that count started. Unset, empty or `off` keeps today's output. Any other value gives a warning on stderr and no times. The sink's text stays as it is.

Both outputs format a line the same way today. The `fprintf` call prints the level in brackets and then the plain text, and `WriteToFile` streams the same shape into the file. An info line `abc` becomes `[info] abc` in both places. Nothing in either call reads a clock, so the moment of writing is lost as soon as the line is out.

That matters most for the file. The client opens `ludara.log` in the data folder, and the server sets up rotation, so these files are meant to be read after the event. The order of lines survives, but a pause of two milliseconds looks the same as a pause of two hours. A client log and a server log cannot be lined up at all, unless the messages themselves happen to contain times.

I don't want times on by default. Tests or scripts probably compare whole file lines, and a line that suddenly starts with a date would break them. The option therefore has to be off unless someone asks for it, and in that state the bytes must be exactly those written now.

An environment variable suits the people who need this. They are starting a program, often one that is already built, and want more detail from that one run. It also leaves the public interface of `Log` alone, so no caller has to change. I read the variable while `LogState` is constructed. The comment above `State` says it is built on first use, so even the earliest line logged from a static object's constructor gets its stamp.

Two modes are worth having because they answer different questions. `utc` gives a full date with milliseconds, which is what one needs to compare machines. `elapsed` gives seconds from `steady_clock`, which is what one needs to measure a step, because the wall clock can be adjusted in the middle of a run. I leave out local time: it is ambiguous when the clocks change, and the C conversion functions for it are either not thread-safe or named differently on each platform. UTC needs only the calendar types in `<chrono>`, and the file already relies on C++20.

Elapsed seconds have one weakness of their own. `OpenFile` appends to an existing file, so a second run starts again near zero below the last lines of the first, and a reader cannot place either run in the day. I solve that by recording the wall clock next to the steady clock at construction, and by writing a line such as `+0.000s is 2024-05-01T12:34:56.789Z` whenever a file is opened in this mode. `Rotate` writes the same line into the fresh file, since otherwise the origin would move away with `FILE.1` and eventually be lost.

The stamp goes in front of the level tag. UTC stamps have a fixed width for four-digit years, so the levels stay in one column, and plain text sorting orders lines by time. Someone searching for `[error]` still finds it, although a search anchored to the start of the line has to allow for the stamp when the option is on.

The byte count is the part that would go wrong quietly. `WriteToFile` currently adds the length of the text, the length of the level name and a literal 4 for the brackets, the space and the newline. If I only streamed a stamp in front, `fileBytes` would fall behind the real size, and files would pass `rotateBytes` by a growing margin. I prefer to build the complete line first and count its size plus one for the newline, so the count follows whatever the prefix contains.

With the variable unset, `abc` at info level gives `[info] abc`, which is 10 characters plus the newline, so 11 bytes. The present sum is 3 + 4 + 4, also 11, so rotation happens at the same line as before. With `utc`, the line becomes something like `2024-05-01T12:34:56.789Z [info] abc`. The stamp has 24 characters and a space follows it, so 36 bytes are counted and 36 are written. With `elapsed`, at 12.345 seconds, it is `+12.345s [info] abc`, which counts as 20 bytes.

Composing the line once in `WriteLine` has a second benefit. stderr and the file show the same stamp for the same line, so the two can be matched. If each output read the clock for itself, they could differ by a millisecond now and then. Composition stays inside the existing condition, so a line that goes to neither output costs no clock reading.

The origin line must not start a rotation itself. If `Rotate` wrote it through `WriteToFile`, a limit below its 36 bytes would make `Rotate` call itself without end. I therefore separate the plain append, which writes, flushes and counts, from the check that follows an ordinary line. With such a tiny limit, each ordinary line still causes one rotation and then stops. The origin line is also skipped when the file failed to open, so `OpenFile` keeps returning what `is_open` says.

The sink should keep receiving the line as the caller wrote it. The opening comment says it gets the line with its tags intact, and tests use `SetSink`, so a time in that text would probably break comparisons. A sink that wants a time can read a clock when it is called. I say so in the opening comment, so that nobody takes the missing stamp for an oversight.

A mistyped value deserves an answer. If `UTC` or `true` were ignored silently, the user would discover only after the run that the log has no times. I print one warning to stderr with the value and the accepted words, then carry on without stamps. It goes directly through `fprintf`, because calling `Log::Write` while the shared state is still being constructed would enter `State` again. An empty value counts as off, since shells and service files often clear a variable that way.

A test should first pin the default: the exact file content `[info] abc` and the existing rotation threshold. The modes need a process that sets the variable before its first use of the log, because the value is read once. There I would check the shape of the UTC stamp rather than its value, the origin line at the top of both a new and a rotated file, and that the sink's text has no stamp. Comparing the file's size with the limit in `utc` mode would guard the byte count.

@@ -4,17 +4,48 @@
  * tags for stderr and the file, and hands the sink the line with its tags intact. File output also
  * counts bytes, which is what triggers rotation. The settings functions take the same mutex, so a
  * change falls between two lines and never in the middle of one.
+ *
+ * The environment variable PLATFORM_LOG_TIME puts a time in front of each line on stderr and in the
+ * file: "utc" for the date and time, "elapsed" for the seconds since the log was first used. The
+ * sink gets its lines without one.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <fstream>
 #include <mutex>
 
 namespace Platform {
 namespace {
+
+constexpr const char* kStampVariable = "PLATFORM_LOG_TIME";
+
+// The time that stands in front of the level tag.
+enum class StampMode {
+    Off,
+    // Date and time in UTC, for comparing the logs of several machines.
+    Utc,
+    // Seconds since the log was first used, for measuring within one run.
+    Elapsed,
+};
+
+// An unknown value is reported and counts as off. The report goes straight to stderr: this runs
+// while the shared state is being built, when the Log functions cannot be used yet.
+StampMode StampModeFromEnvironment() {
+    const char* value = std::getenv(kStampVariable);
+    if (value == nullptr) return StampMode::Off;
+    const std::string_view mode = value;
+    if (mode.empty() || mode == "off") return StampMode::Off;
+    if (mode == "utc") return StampMode::Utc;
+    if (mode == "elapsed") return StampMode::Elapsed;
+    std::fprintf(stderr, "[warning] %s is \"%s\", expected off, utc or elapsed; log lines get no time\n",
+                 kStampVariable, value);
+    return StampMode::Off;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -27,6 +58,11 @@
     LogLevel minimum = LogLevel::Info;
     bool echo = true;
     Log::Sink sink;
+    const StampMode stamps = StampModeFromEnvironment();
+    // The same moment on two clocks: elapsed times are measured on the steady one, which is never
+    // adjusted, and the system one tells the reader when they began.
+    const std::chrono::steady_clock::time_point startedSteady = std::chrono::steady_clock::now();
+    const std::chrono::system_clock::time_point startedAt = std::chrono::system_clock::now();
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -55,6 +91,63 @@
     // another one counts as text: "<color=red>" gives 11, "<color=<b>" gives 0.
     const std::size_t end = text.find_first_of("<>", 1);
     return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// For example "2024-05-01T12:34:56.789Z". Uses the calendar types of <chrono>, because std::gmtime
+// returns a buffer shared by all threads.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(millis);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(millis - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+// For example "+12.345s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "+%lld.%03llds", millis / 1000, millis % 1000);
+    return text;
+}
+
+// What precedes the text of a line: the time, if one is wanted, and the level tag.
+std::string LinePrefix(const LogState& state, LogLevel level) {
+    std::string prefix;
+    switch (state.stamps) {
+    case StampMode::Off: break;
+    case StampMode::Utc: prefix = UtcText(std::chrono::system_clock::now()) + " "; break;
+    case StampMode::Elapsed:
+        prefix = ElapsedText(std::chrono::steady_clock::now() - state.startedSteady) + " ";
+        break;
+    }
+    prefix.append("[").append(LevelTag(level)).append("] ");
+    return prefix;
+}
+
+// Writes one complete line and counts its bytes, without looking at the rotation limit.
+void AppendToFile(LogState& state, const std::string& line) {
+    state.file << line << '\n';
+    // Flushed line by line, so that the last lines are already handed to the system if the process
+    // crashes.
+    state.file.flush();
+    // The 1 is the newline: "[info] abc" is 10 + 1 = 11 bytes.
+    state.fileBytes += line.size() + 1;
+}
+
+// Elapsed times start again with every run, so each file says which moment they count from.
+void WriteElapsedOrigin(LogState& state) {
+    if (state.stamps != StampMode::Elapsed || !state.file.is_open()) return;
+    AppendToFile(state, "+0.000s is " + UtcText(state.startedAt));
 }
 
 std::filesystem::path Numbered(const std::filesystem::path& path, int number) {
@@ -78,16 +171,12 @@
     }
     state.file.open(state.path, std::ios::trunc);
     state.fileBytes = 0;
-}
-
-void WriteToFile(LogState& state, LogLevel level, const std::string& plain) {
-    state.file << '[' << LevelTag(level) << "] " << plain << '\n';
-    // Flushed line by line, so that the last lines are already handed to the system if the process
-    // crashes.
-    state.file.flush();
-    // The 4 counts the two brackets, the space and the newline: "abc" at info level is 3 + 4 + 4 =
-    // 11 bytes.
-    state.fileBytes += plain.size() + std::char_traits<char>::length(LevelTag(level)) + 4;
+    // Does not check the limit, so a limit shorter than this line cannot rotate again from here.
+    WriteElapsedOrigin(state);
+}
+
+void WriteToFile(LogState& state, const std::string& line) {
+    AppendToFile(state, line);
     // Checked after the write, so a line is never split between files and a file can pass the
     // limit by part of its last line.
     if (state.rotateBytes > 0 && state.fileBytes >= state.rotateBytes) Rotate(state);
@@ -100,9 +189,10 @@
     if (level < state.minimum) return;
     const bool echo = toStderr || state.echo;
     if (echo || state.file.is_open()) {
-        const std::string plain = Log::PlainText(line);
-        if (echo) std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(plain.size()), plain.data());
-        if (state.file.is_open()) WriteToFile(state, level, plain);
+        // Composed once, so that stderr and the file show the same time for the same line.
+        const std::string full = LinePrefix(state, level) + Log::PlainText(line);
+        if (echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(full.size()), full.data());
+        if (state.file.is_open()) WriteToFile(state, full);
     }
     // Runs with the mutex held, on the thread that logged. A sink must therefore not call Log
     // functions that take the mutex, Write and SetSink among them, because std::mutex is not
@@ -173,6 +263,8 @@
     // If the size cannot be read, counting starts at 0.
     state.fileBytes = std::filesystem::file_size(path, code);
     if (code) state.fileBytes = 0;
+    // Comes after the size is read, so that its own bytes are counted once.
+    WriteElapsedOrigin(state);
     return state.file.is_open();
 }
 
